Labels do more work than their display needs. setActive and setMouseOver request a repaint whenever the matching colour or bitmap is configured, even if the label ends up with the colour and background it already has. Wrapping a long text is also slow: after each break it starts again from the first line, and it measures a line one character at a time to find where to break it. Repaint from these two calls only when the label's colour or background really changes, and make wrapping long texts much cheaper. Line breaks must come out where they do today.

There are two separate sources of waste here, and both end in the same place: time spent on the toolkit thread to show a label. One is repaint requests that cannot change a pixel of what the label draws from its colour and background. The other is the amount of text measuring in wrapText.

In setActive, a valid m_colourInactive is enough to set changed to true after SetForegroundColour, whatever colour was there before. A non-null m_bitmapInactive does the same after m_background is assigned. So calling setActive(true) on a label that is already active and shows m_colourNormal stores the same colour and still ends in Refresh. An editor that brings many controls up to date probably makes such calls often, although that is an inference about the callers.

setMouseOver has the same pattern. If m_colourMouseOver is valid but equal to m_colourNormal, the pointer entering and leaving an active label costs two full repaints with identical text colour. The bitmap branch likewise sets changed without comparing the new background with the old one.

For the colour, the toolkit already answers the question. SetForegroundColour returns true only if the colour really changed, so I can assign its result to changed. This is better than comparing with GetForegroundColour myself, because that getter can return a default when no valid colour is set. For the bitmap, I remember the pointer in m_background on entry and compare it on exit. The bitmaps come from a cache that hands out the same pointer for the same piece, so comparing pointers is sufficient, and no state has to be added to the class.

I considered returning early when active equals m_active, or over equals m_mouseOver. That would miss the case where the state changes but both states look the same, and it would also skip restoring the colour if something else had set it in between. Comparing the resulting colour and background covers both situations, and m_active and m_mouseOver are still stored on every call.

The wrapping cost comes from the shape of the outer loop. Every pass calls GetMultiLineTextExtent on the whole text, sets lineStart back to 0 and measures each line again until it finds one that is too wide. It then breaks that one line and starts over. Lines that were finished in earlier passes are therefore measured twice in each later pass, once inside the multi-line call and once by themselves. Within the line to be broken, the fits loop measures every prefix from one character upwards, so a box that holds 60 characters needs 61 measurements for one break.

Restarting is unnecessary. After a break at a blank, the part before it is a prefix no longer than fits, so it fits the box. After a break inside a word, the part before it is either the fitting prefix or a single character, which the loop refuses to break anyway. In both cases the next line that can need work begins right after the new line break. One pass that moves lineStart there makes the same decisions in the same order. The GetMultiLineTextExtent call can then go, because the pass measures each line itself and returns at the last one.

For the prefix I double the length until one is too wide or the end of the line is reached, and then halve the interval between the last length that fits and the first that does not. A plain binary search over the whole line would also work, but its first probe is half of everything that is left, which is wasteful for a long paragraph in a narrow box. GetPartialTextExtents would need a single call, but its figures may differ from GetTextExtent by rounding or kerning, and that could move a break. I prefer to keep asking the same question of the same function. The search does assume that a prefix does not get narrower as characters are added; the present loop stops at the first prefix that is too wide, so the two agree wherever that holds.

Take a font where each character is 8 pixels wide, a box of 100 pixels and the text "one two three four five six". Twelve characters fit. Today the first pass makes 15 measuring calls, the second makes 16 and the third makes one, so 32 in total. With the single pass, each of the first two lines takes one call for the whole line and eight for the prefix, and the last line takes one, which gives 19. Both produce "one two", "three four" and "five six". With a box of 480 pixels and a line of 100 characters, finding the prefix drops from 61 calls to 12.

The edge cases keep their outcome. A blank at index 0 is still not used as a break, so such a line is broken inside. If not even one character fits, the search returns 0 and std::max still keeps one character on the line. A blank at the very end becomes a line break and leaves an empty rest, which the length test lets through without measuring. In a very narrow box, where exactly two characters fit, the search can cost one call more than the walk, which I accept.

What a caller can notice is that setActive and setMouseOver no longer repaint when colour and background stay as they are. InfoLabel, Menu and ParamDisplay build on Label, so it still has to be checked that none of them relies on that repaint to show something of its own. The signatures stay the same, and so does the text that wrapText leaves behind, given the assumption about prefix widths.

Tests should pin the wrapped text for several words, for one word wider than the box, for a leading blank, for a trailing blank and for breaks already present. It would also help to compare the result with a simple character-by-character reference over a range of widths, since the interval search is where an off-by-one error would hide. For the states, a test should check the foreground colour and getBackground after each combination of active and pointer over, including repeated calls with the same value.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// The length of the longest prefix of `line` at most `width` pixels wide, for
+// a line that is too wide as a whole; 0 if not even one character fits. The
+// length is doubled until the prefix is too wide, then the interval is halved:
+// the cost follows the length that fits, not the length of the line.
+size_t fittingLength(wxString const& line, wxDC& dc, int width)
+{
+    auto const prefixFits = [&](size_t length) {
+        return dc.GetTextExtent(line.substr(0, length)).GetWidth() <= width;
+    };
+    size_t fits = 0;
+    size_t tooLong = 1;
+    while (tooLong < line.length() && prefixFits(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min<size_t>(tooLong, line.length());
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        (prefixFits(middle) ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Label, AudioControl)
@@ -95,6 +122,7 @@
 void Label::setActive(bool active)
 {
     m_active = active;
+    wxBitmap* const shown = m_background;
     bool changed = false;
     if (m_colourInactive.IsOk()) {
         wxColour colour;
@@ -103,8 +131,7 @@
         } else {
             colour = (m_colourInactiveMouseOver.IsOk() && m_mouseOver) ? m_colourInactiveMouseOver : m_colourInactive;
         }
-        SetForegroundColour(colour);
-        changed = true;
+        changed = SetForegroundColour(colour); // false if it is the colour already shown
     }
     if (m_bitmapInactive != nullptr) {
         if (active) {
@@ -113,9 +140,8 @@
             m_background =
                 (m_bitmapInactiveMouseOver != nullptr && m_mouseOver) ? m_bitmapInactiveMouseOver : m_bitmapInactive;
         }
-        changed = true;
-    }
-    if (changed) {
+    }
+    if (changed || m_background != shown) {
         Refresh(true, nullptr);
     }
 }
@@ -123,26 +149,23 @@
 void Label::setMouseOver(bool over)
 {
     m_mouseOver = over;
+    wxBitmap* const shown = m_background;
     bool changed = false;
     if (m_colourMouseOver.IsOk()) {
         if (m_active) {
-            SetForegroundColour(over ? m_colourMouseOver : m_colourNormal);
-            changed = true;
+            changed = SetForegroundColour(over ? m_colourMouseOver : m_colourNormal);
         } else if (m_colourInactiveMouseOver.IsOk()) {
-            SetForegroundColour(over ? m_colourInactiveMouseOver : m_colourInactive);
-            changed = true;
+            changed = SetForegroundColour(over ? m_colourInactiveMouseOver : m_colourInactive);
         }
     }
     if (m_bitmapMouseOver != nullptr) {
         if (m_active) {
             m_background = over ? m_bitmapMouseOver : m_bitmapNormal;
-            changed = true;
         } else if (m_bitmapInactiveMouseOver != nullptr) {
             m_background = over ? m_bitmapInactiveMouseOver : m_bitmapInactive;
-            changed = true;
-        }
-    }
-    if (changed) {
+        }
+    }
+    if (changed || m_background != shown) {
         Refresh(true, nullptr);
     }
 }
@@ -199,42 +222,37 @@
 
 void Label::wrapText(wxString& text, wxDC& dc, int width)
 {
-    // Each pass breaks the first line that is too wide: at the last blank that
-    // makes the line fit, or, for a word too wide on its own, after the last
-    // character that fits. Breaks already in the text stay.
+    // One pass from the top. A line that is too wide is broken at the last
+    // blank that makes it fit, or, for a word too wide on its own, after the
+    // last character that fits; the pass goes on with the rest of that line,
+    // as the part before the break needs no second look. Breaks already in the
+    // text stay.
+    size_t lineStart = 0;
     for (;;) {
-        if (dc.GetMultiLineTextExtent(text).GetWidth() <= width) {
-            return;
-        }
-        size_t lineStart = 0;
-        size_t lineEnd = 0;
-        for (;;) {
-            lineEnd = text.find('\n', lineStart);
-            wxString line = text.substr(lineStart, lineEnd == wxString::npos ? wxString::npos : lineEnd - lineStart);
-            // A single character wider than the box cannot be broken further.
-            if (line.length() > 1 && dc.GetTextExtent(line).GetWidth() > width) {
-                break;
-            }
+        size_t lineEnd = text.find('\n', lineStart);
+        size_t lineLength = (lineEnd == wxString::npos ? text.length() : lineEnd) - lineStart;
+        wxString line = text.substr(lineStart, lineLength);
+        // A single character wider than the box cannot be broken further.
+        if (lineLength <= 1 || dc.GetTextExtent(line).GetWidth() <= width) {
             if (lineEnd == wxString::npos) {
                 return; // every line fits, or cannot be broken further
             }
             lineStart = lineEnd + 1;
-        }
-        size_t lineLength = (lineEnd == wxString::npos ? text.length() : lineEnd) - lineStart;
-        wxString line = text.substr(lineStart, lineLength);
+            continue;
+        }
         // The longest prefix that fits, then the last blank inside it (a blank
         // replaced by the break takes no room on either line).
-        size_t fits = 0;
-        while (fits < lineLength && dc.GetTextExtent(line.substr(0, fits + 1)).GetWidth() <= width) {
-            ++fits;
-        }
+        size_t fits = fittingLength(line, dc, width);
         size_t blank = line.rfind(' ', fits);
         if (blank != wxString::npos && blank > 0) {
             text[lineStart + blank] = '\n';
+            lineStart += blank + 1;
         } else {
             // One word too wide for the box: break it inside, keeping at least
             // one character per line so the loop always advances.
-            text.insert(lineStart + std::max<size_t>(fits, 1), '\n');
+            size_t kept = std::max<size_t>(fits, 1);
+            text.insert(lineStart + kept, '\n');
+            lineStart += kept + 1;
         }
     }
 }
